The tests for generated instance classes repeat themselves. The write-and-read-back check is spelled out three times with different failure output, and dominance compares demands and nonrenewable use in two copies of one loop. The checks on a job's modes sit several loops deep, and the hand-built instance types its middle job and its dummy job twice each. This makes the tests slow to read and easy to change in only one copy. Please remove the repetition and flatten the nesting, keeping every existing check. A failed read-back should always show the format and the text.

I start from what the present code repeats. The read-back check has three forms: a loop over `Mm` and `Json` for multi-mode instances, then one `Json` pair and one `Sch` pair for time-lag instances. Each form calls `writeInstance`, then `readInstance` with the name "back", then compares. The forms have already drifted apart: the multi-mode loop and the `Sch` check stream `text` on failure, but the time-lag `Json` check streams nothing.

That difference matters when a test fails. A time-lag instance that reads back wrongly from `Json` gives a comparison failure without the text that caused it, while the `Sch` check a few lines below does print it. One helper, `expectReadsBack`, gives all three uses the same output. Its message also has to name the format, because every failure now reports the same source line inside the helper.

The `Sch` case needs one more argument. The instance written there carries provenance, but the value expected back is `bare`, a copy with the provenance cleared. The helper therefore takes the instance to write and the instance to expect as two parameters. The multi-mode loop and the time-lag `Json` check pass the same instance twice, which is slightly wordy. The alternative is a flag such as "ignore provenance", and that would hide in the helper what the test now says openly.

The obvious shape for the helper declares its own `std::string text`, and I decide against it. Today one string is declared per instance and reused from one format to the next, so the `Json` write receives a string that still holds the `Mm` text. `writeInstance` promises to replace the content of its output, and the reuse exercises that promise: a writer that appended would leave the `Mm` text in front and the read would fail. A fresh string in each call would silently lose this, so the caller keeps passing `text` by reference.

Dominance is the second repetition. `dominates` starts with the durations and then runs two loops of the same shape, one over `demands` and one over `nonrenewable`, both folding into `noMore`. The shared question is whether any value exceeds the one at the same index in the other vector. I put that into `noneAbove`, and `dominates` becomes one expression with three conditions.

A concrete pair shows that the result holds. Let mode `a` have duration 2, demands {1, 3} and nonrenewable use {4, 0}, and let mode `b` have duration 2, demands {1, 4} and nonrenewable use {4, 0}. In the present lines `noMore` stays true through every comparison, so `a` dominates `b`. In the new lines the duration test passes and both `noneAbove` calls return true, which is the same answer. In the other direction 4 exceeds 3 in the demands, so both versions return false.

Equal modes need attention, because the comment above `dominates` says that they dominate each other and that duplicates must therefore fail. `noneAbove` returns false only for a strictly larger value, so two equal modes still give true both ways. I considered `std::ranges::equal` with a less-or-equal predicate, but it returns false when the two lengths differ. A malformed mode would then look harmless to this check, and the index loop over the first vector stays closer to what is there.

The first test is the deepest one. It loops over strengths, instances, jobs and mode pairs, with another loop over resources inside, so the assertions about one job start far to the right. Those assertions need only the job and the availabilities of its instance. I move them into `expectUsefulModes`, and the test then reads as a statement about each instance.

Within `expectUsefulModes` I could replace the resource loop with a single `EXPECT_TRUE` on `noneAbove`, since the question is the same. I keep the loop with `EXPECT_LE`, because it prints the demand and the availability that conflict, whereas a boolean would report only false. The `a == b` exemption stays as well, because a mode always dominates itself.

The brute-force search makes the test prepare its starting state: the test widens `nonrenewable` to 64-bit values in `left` and passes job index 0. Neither detail belongs to what the test says. An overload of `assignmentExists` that takes only the instance builds the same vector and starts at the same job. For availabilities {3, 3}, the search starts with {3, 3} at job 0 before and after.

The refusal check is used in only one loop, so moving it out removes no duplicate. I still do it, because a try block with `ADD_FAILURE` inside two loops buries the short statement that `Rcp`, `Sm` and `Sch` refuse these instances. `expectRefusesModes` keeps the three essential parts: a normal return is a failure that names the format, only `std::invalid_argument` is caught, and the message must contain "cannot hold a multi-mode instance". I do not use `EXPECT_THROW` alone, because it would drop the check on the message.

The time-lag settings are filled in through `emplace()` and then through `->`, in the middle of the test. The multi-mode tests already get their class from a small function, `multiMode`, so a matching `timeLags(maxLagShare, tightness)` is the natural counterpart. The test passes 0.5 and the loop's `tightness`, which are the same two values as now. The other fields of the settings keep their defaults in both versions.

In the hand-built instance, the two middle jobs have the same two modes, and the start and end jobs have the same single zero mode. Each list is typed twice, so a changed number in one copy would break the symmetry that the comment above relies on. I name the lists `dummy` and `either` and pass them to the `job` lambda. It takes its modes by value, so each job still owns a separate copy, which matters because the test later appends a third nonrenewable entry to every mode. With availabilities {2, 5}, both middle jobs still need 3 of the second resource, 6 in total, so the result is still infeasible. With {3, 3} each job takes one resource and the result is feasible.

These are tests themselves, so what has to be pinned down is that no assertion disappears. Every expectation in the replaced lines has a counterpart with the same operands, and the changed failure output is the only intended difference. The helpers use non-fatal `EXPECT_` macros, as the moved lines do, so a failure inside one does not stop the remaining checks. They all sit in the unnamed namespace, and nothing outside this test needs to change.

@@ -28,17 +28,29 @@
     return c;
 }
 
+InstanceClass timeLags(double maxLagShare, double tightness) {
+    InstanceClass c;
+    TimeLagSettings& settings = c.timeLags.emplace();
+    settings.maxLagShare = maxLagShare;
+    settings.tightness = tightness;
+    return c;
+}
+
+// True when no value exceeds the limit at the same index.
+bool noneAbove(const std::vector<std::int32_t>& values, const std::vector<std::int32_t>& limits) {
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (values[r] > limits[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when a is no worse than b in duration, every renewable demand and every nonrenewable use.
 // Equal modes dominate each other, so duplicate modes fail the test below.
 bool dominates(const Mode& a, const Mode& b) {
-    bool noMore = a.duration <= b.duration;
-    for (std::size_t r = 0; r < a.demands.size(); ++r) {
-        noMore = noMore && a.demands[r] <= b.demands[r];
-    }
-    for (std::size_t r = 0; r < a.nonrenewable.size(); ++r) {
-        noMore = noMore && a.nonrenewable[r] <= b.nonrenewable[r];
-    }
-    return noMore;
+    return a.duration <= b.duration && noneAbove(a.demands, b.demands)
+           && noneAbove(a.nonrenewable, b.nonrenewable);
 }
 
 // A mode assignment within the nonrenewable availabilities, by trying them all.
@@ -64,6 +76,47 @@
     return false;
 }
 
+// The same search over every job, starting from the full availabilities.
+bool assignmentExists(const Instance& instance) {
+    const std::vector<std::int64_t> left(instance.nonrenewable.begin(),
+                                         instance.nonrenewable.end());
+    return assignmentExists(instance, 0, left);
+}
+
+// The job has the duration of its first mode, no mode dominates another, and every renewable
+// demand stays within its availability.
+void expectUsefulModes(const Job& job, const std::vector<std::int32_t>& availability) {
+    EXPECT_EQ(job.duration, job.modes.front().duration);
+    for (std::size_t a = 0; a < job.modes.size(); ++a) {
+        for (std::size_t b = 0; b < job.modes.size(); ++b) {
+            // A mode always dominates itself, so only distinct pairs are checked.
+            EXPECT_TRUE(a == b || !dominates(job.modes[a], job.modes[b]));
+        }
+        for (std::size_t r = 0; r < availability.size(); ++r) {
+            EXPECT_LE(job.modes[a].demands[r], availability[r]);
+        }
+    }
+}
+
+// Writes the instance to text and reads it back as expected. Callers reuse text from one format
+// to the next, so a writer that kept the earlier content would fail here.
+void expectReadsBack(InstanceFormat format, const Instance& instance, const Instance& expected,
+                     std::string& text) {
+    writeInstance(format, instance, text);
+    EXPECT_EQ(readInstance(format, text, "back"), expected) << formatName(format) << ":\n" << text;
+}
+
+// The format must throw invalid_argument; returning normally is a failure.
+void expectRefusesModes(InstanceFormat format, const Instance& instance, std::string& text) {
+    try {
+        writeInstance(format, instance, text);
+        ADD_FAILURE() << "written as " << formatName(format);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot hold a multi-mode instance"),
+                  std::string::npos);
+    }
+}
+
 TEST(MultiModeInstances, HaveOnlyUsefulModesAndAFeasibleAssignment) {
     for (const double strength : {0.0, 0.5}) {
         const std::vector<Instance> instances = classInstances(multiMode(strength), 4);
@@ -72,23 +125,12 @@
         for (const Instance& instance : instances) {
             ASSERT_TRUE(instance.multiMode());
             ASSERT_EQ(instance.nonrenewableCount(), 2);
-            std::vector<std::int64_t> left(instance.nonrenewable.begin(),
-                                           instance.nonrenewable.end());
             for (const Job& job : instance.jobs) {
-                EXPECT_EQ(job.duration, job.modes.front().duration);
-                for (std::size_t a = 0; a < job.modes.size(); ++a) {
-                    for (std::size_t b = 0; b < job.modes.size(); ++b) {
-                        // A mode always dominates itself, so only distinct pairs are checked.
-                        EXPECT_TRUE(a == b || !dominates(job.modes[a], job.modes[b]));
-                    }
-                    for (std::size_t r = 0; r < instance.availability.size(); ++r) {
-                        EXPECT_LE(job.modes[a].demands[r], instance.availability[r]);
-                    }
-                }
+                expectUsefulModes(job, instance.availability);
             }
             EXPECT_EQ(nonrenewableFeasibility(instance), Feasibility::Feasible);
             // The brute-force search must agree with the library check.
-            EXPECT_TRUE(assignmentExists(instance, 0, left));
+            EXPECT_TRUE(assignmentExists(instance));
         }
     }
 }
@@ -97,8 +139,7 @@
     for (const Instance& instance : classInstances(multiMode(0.3), 2)) {
         std::string text;
         for (const InstanceFormat format : {InstanceFormat::Mm, InstanceFormat::Json}) {
-            writeInstance(format, instance, text);
-            EXPECT_EQ(readInstance(format, text, "back"), instance) << text;
+            expectReadsBack(format, instance, instance, text);
         }
         writeInstance(InstanceFormat::Dzn, instance, text);
         // Four type entries: the two renewable and the two nonrenewable resources of these
@@ -106,24 +147,14 @@
         EXPECT_NE(text.find("rtype = [1, 1, 2, 2];"), std::string::npos) << text;
         for (const InstanceFormat format :
              {InstanceFormat::Rcp, InstanceFormat::Sm, InstanceFormat::Sch}) {
-            // These formats must throw invalid_argument; returning normally is a failure.
-            try {
-                writeInstance(format, instance, text);
-                ADD_FAILURE() << "written as " << formatName(format);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find("cannot hold a multi-mode instance"),
-                          std::string::npos);
-            }
+            expectRefusesModes(format, instance, text);
         }
     }
 }
 
 TEST(TimeLagInstances, MeetTheirLagsAndReadBack) {
     for (const double tightness : {0.0, 1.0}) {
-        InstanceClass c;
-        c.timeLags.emplace().maxLagShare = 0.5;
-        c.timeLags->tightness = tightness;
-        const std::vector<Instance> instances = classInstances(c, 3);
+        const std::vector<Instance> instances = classInstances(timeLags(0.5, tightness), 3);
         ASSERT_EQ(instances.size(), 3u);
         for (const Instance& instance : instances) {
             std::vector<std::int64_t> earliest;
@@ -137,14 +168,12 @@
             EXPECT_LE(lags.tightness, tightness + 1e-9);
             EXPECT_GT(lags.tightness, tightness - 0.2);
             std::string text;
-            writeInstance(InstanceFormat::Json, instance, text);
-            EXPECT_EQ(readInstance(InstanceFormat::Json, text, "back"), instance);
-            writeInstance(InstanceFormat::Sch, instance, text);
+            expectReadsBack(InstanceFormat::Json, instance, instance, text);
             // Reading Sch gives no provenance back, so the comparison is against a copy without
             // it.
             Instance bare = instance;
             bare.provenance.clear();
-            EXPECT_EQ(readInstance(InstanceFormat::Sch, text, "back"), bare) << text;
+            expectReadsBack(InstanceFormat::Sch, instance, bare, text);
         }
     }
 }
@@ -163,9 +192,9 @@
     // Modes are {duration, demands, nonrenewable}. Each middle job uses either 3 of the first
     // nonrenewable resource or 3 of the second. With {2, 5}, the first is too small for either
     // job, so both need the second, which totals 6 > 5.
-    instance.jobs = {job({{0, {0}, {0, 0}}}, {1, 2}),
-                     job({{1, {1}, {3, 0}}, {2, {1}, {0, 3}}}, {3}),
-                     job({{1, {1}, {3, 0}}, {2, {1}, {0, 3}}}, {3}), job({{0, {0}, {0, 0}}}, {})};
+    const std::vector<Mode> dummy = {{0, {0}, {0, 0}}};
+    const std::vector<Mode> either = {{1, {1}, {3, 0}}, {2, {1}, {0, 3}}};
+    instance.jobs = {job(dummy, {1, 2}), job(either, {3}), job(either, {3}), job(dummy, {})};
     EXPECT_EQ(nonrenewableFeasibility(instance), Feasibility::Infeasible);
     instance.nonrenewable = {3, 3};
     // With {3, 3}, one job takes each resource.
